The raise-by-name tests spell out the same code, prefix and ending checks separately for the division by zero, `raise_parse` and `raise_with` cases, typing each code twice. State that message shape once, keep every check, and make a failure show which message was wrong.

Three raised errors, `plain_row`, `parse` and `through`, each go through the same three expectations: the code equals a literal, the message starts with a prefix that contains that code again, and the message ends with ") : " and the row's text. Only the prefix word, the code and the text differ. The code therefore stands twice per case, once alone and once inside the prefix, and the rule about the message's shape lives in a comment above the eval test, although the parse test relies on it too.

I want one function, `expect_raised`, that takes the `RaisedError`, the prefix, the code and the text, and runs those three expectations. The existing comment describes exactly what this function checks, so it moves there and speaks of `prefix` instead of "EVAL ERROR". A table of cases with a loop would be the other obvious route, but each case raises through a different call with its own arguments, so the table would have to hold callables and would read worse than three plain calls. The lambdas passed to `raised_by` stay as they are.

For the division by zero, the present lines compare with "2330", "EVAL ERROR 2330 (" and ") : オペレーション不正(０割)". With the function, the arguments "EVAL ERROR", "2330" and "オペレーション不正(０割)" build the same three strings. For `parse`, "PARSE ERROR" and "1025" give "PARSE ERROR 1025 (", and the ending is still ") : フォーマット不正 'x'". No check is lost or loosened.

The one drawback of a shared function is that a failing expectation reports a line inside it, not the line of the case. `EXPECT_TRUE` on a string test also prints just the expression and false. A `SCOPED_TRACE` of the raised message covers both, because the full text appears next to the failure. If nothing is raised, `raised_by` returns empty strings, so the trace is empty, but the code comparison still names the expected code. The expectations are non-fatal, so the rest of a test runs on after a failure, as it does today.

@@ -73,13 +73,19 @@
 
 using RaiseByNameTest = HeapTest;
 
-// The message is "EVAL ERROR", the code and a parenthesised part, then ") : " and the formatted
+// The message is `prefix`, the code and a parenthesised part, then ") : " and the formatted
 // row text. The parenthesised part is not checked.
+void expect_raised(const RaisedError& raised, const std::string& prefix, const std::string& code,
+                   const std::string& text) {
+    SCOPED_TRACE(raised.message);
+    EXPECT_EQ(raised.code, code);
+    EXPECT_TRUE(raised.message.starts_with(prefix + " " + code + " ("));
+    EXPECT_TRUE(ends_with(raised.message, ") : " + text));
+}
+
 TEST_F(RaiseByNameTest, EvalErrorCarriesTheRowsCodeAndFormattedMessage) {
     const RaisedError plain_row = raised_by([] { raise(Error::DIVISION_BY_ZERO); });
-    EXPECT_EQ(plain_row.code, "2330");
-    EXPECT_TRUE(plain_row.message.starts_with("EVAL ERROR 2330 ("));
-    EXPECT_TRUE(ends_with(plain_row.message, ") : オペレーション不正(０割)"));
+    expect_raised(plain_row, "EVAL ERROR", "2330", "オペレーション不正(０割)");
 
     // The arguments fill the row's format, so "f" and 3 become "関数不正(f), 3".
     const RaisedError with_arguments = raised_by([] { raise(Error::BAD_FUNCTION_CALL, "f", 3); });
@@ -96,14 +102,10 @@
 // own code.
 TEST_F(RaiseByNameTest, ParseErrorAndRaiseWithUseTheirOwnPrefix) {
     const RaisedError parse = raised_by([] { raise_parse(Error::BAD_FORMAT_1025, "x"); });
-    EXPECT_EQ(parse.code, "1025");
-    EXPECT_TRUE(parse.message.starts_with("PARSE ERROR 1025 ("));
-    EXPECT_TRUE(ends_with(parse.message, ") : フォーマット不正 'x'"));
+    expect_raised(parse, "PARSE ERROR", "1025", "フォーマット不正 'x'");
 
     const RaisedError through = raised_by([] { raise_with(parse_fail, Error::REGEXP_BAD_STAR_4655, "a**"); });
-    EXPECT_EQ(through.code, "4655");
-    EXPECT_TRUE(through.message.starts_with("PARSE ERROR 4655 ("));
-    EXPECT_TRUE(ends_with(through.message, ") : 'a**'のフォーマット不正 (*)"));
+    expect_raised(through, "PARSE ERROR", "4655", "'a**'のフォーマット不正 (*)");
 }
 
 TEST_F(RaiseByNameTest, AStoredFormRaisesLater) {
